The page options dialog builds its captioned input fields by repeating the same steps in each group. For the paper width and height, the four margins, the column count and the column gap, it creates a label, names it, creates the field, names it, ties the two together and places both in a grid. A forgotten buddy or a wrong grid cell is easy to miss among these copies. Please have these label and field pairs built in one common way. The dialog must keep its captions, object names, buddies, positions, tab order and column count limits.

The constructor sets up a captioned field in five separate passages: width and height in GroupBox3, the margin loop in GroupBox4, and the count and the gap in GroupBox5. Each passage repeats the same recipe. A QLabel gets its text from frLoadString, the label is named, the field is created and named, setBuddy links the two, and two addWidget calls put them in neighbouring cells. None of these steps depends on the group, except for the values passed in.

What bothers me most is how far apart the related steps are. In GroupBox3, Label1 and E1 are created well before the addWidget calls that place them in row 1, and Label2 and E2 are created in between. In GroupBox5 the spin box limits and the whole gap pair stand between the creation of countLabel and its placement. To check that a label sits beside its own buddy, I have to match names across a dozen lines. A slip there would compile and would only show up as a wrong keyboard shortcut target or a misplaced caption.

I want a single function that creates the pair and places it. It takes the grid, the cell of the label, the caption number and the two object names, and it puts the field in the next column. The adjacency that every passage writes out by hand, columns 0 and 1 in GroupBox3 and GroupBox5 and (i % 2) * 2 with its + 1 in the margin loop, then becomes a property of the function and no longer a convention.

The fields are not all of one type: Edit1 is a QSpinBox and the others are QLineEdit. A small template over the field type covers both, and it stores the new widget through a reference to the typed pointer, so no cast is needed. The margin loop already works through pointers to the members, so *edits[i] binds to that reference directly. The label is the return value, because GroupBox3 keeps its labels in Label1 and Label2, while the other groups need theirs only during construction and can ignore the result.

I considered extending the local named lambda so that it returns the typed pointer. That would shorten each creation by one line, but the buddy link and the grid cells would stay repeated and scattered, and those are the steps where a mistake goes unnoticed. A function that accepts a finished label and a finished field would have a similar weakness, since the creation and naming would still be copied at each place. A private member function would need a declaration in the class, and nothing here uses the form's state beyond the pointer being filled, so a free function in pgopt_detail is enough.

The parent needs some care. Today every label and field is constructed with its group box as parent. The function can take that from grid->parentWidget(), because each grid is constructed directly on its group box and is therefore that box's top-level layout. The parent stays the same widget, and the caller cannot pass a box that disagrees with the grid. Other code in the dialog probably relies on each field sitting directly in its group box, so I don't want an intermediate container.

This means the grid must exist before the pairs do. GroupBox4 already works in that order, while GroupBox3 and GroupBox5 create their grid last. Creating it earlier there places the layout object ahead of the new widgets in the box's child list, but the widgets themselves keep their relative order: label, field, next label, next field. The tab order follows the order in which the focusable widgets are created, so ComB1, E1, E2 and then Edit1, E7 stay in sequence.

Two concrete cases convince me that the positions hold. For i equal to 3, the loop today puts Label6 with text 53403 at row 1, column 2, and E6 at row 1, column 3. The new call passes row 3 / 2, which is 1, and column (3 % 2) * 2, which is 2, and the function puts E6 at column 3. For the gap, Label8 with text 53410 goes to row 1, column 0 and E7 to row 1, column 1, both before and after.

Edit1 has one step of its own: the range 0 to 999 and the start value 1. Those are rules of the column count and not of captioned fields, so they stay beside the call, right after the spin box exists. The combo box in GroupBox3 spans two columns and has no label, so it keeps its own addWidget call at row 0.

Since no behaviour is meant to change, a test should pin down the structure. For each of the eight fields it can find the label by object name, check that buddy() is the expected field, check that both have the group box as parent, and compare the grid's itemAtPosition for the two cells. It is also worth checking that Edit1 keeps its limits and that Label1 and Label2 are set, because the dialog's members are public and a caller may read them.

@@ -68,6 +68,24 @@
     return pm;
 }
 
+// Creates a label and the input field it names, side by side in the grid with the label at the
+// given row and column. Both are children of the grid's widget, and the field is the label's
+// buddy. The field is stored through the reference and the label is returned.
+template <class Field>
+QLabel *addLabelledField(QGridLayout *grid, int row, int column, int captionId,
+                         const char *labelName, Field *&field, const char *fieldName)
+{
+    QWidget *box = grid->parentWidget();
+    auto *label = new QLabel(frLoadString(captionId), box);
+    label->setObjectName(QString::fromLatin1(labelName));
+    field = new Field(box);
+    field->setObjectName(QString::fromLatin1(fieldName));
+    label->setBuddy(field);
+    grid->addWidget(label, row, column);
+    grid->addWidget(field, row, column + 1);
+    return label;
+}
+
 } // namespace pgopt_detail
 
 TfrPgoptForm::TfrPgoptForm(QWidget *parent) : QDialog(parent)
@@ -113,23 +131,11 @@
     ComB1 = new QComboBox(GroupBox3);
     named(ComB1, "ComB1");
     ComB1->setEditable(false);
-    Label1 = new QLabel(frLoadString(53396), GroupBox3);
-    named(Label1, "Label1");
-    E1 = new QLineEdit(GroupBox3);
-    named(E1, "E1");
-    Label1->setBuddy(E1);
-    Label2 = new QLabel(frLoadString(53397), GroupBox3);
-    named(Label2, "Label2");
-    E2 = new QLineEdit(GroupBox3);
-    named(E2, "E2");
-    Label2->setBuddy(E2);
     {
         auto *grid = new QGridLayout(GroupBox3);
         grid->addWidget(ComB1, 0, 0, 1, 2);
-        grid->addWidget(Label1, 1, 0);
-        grid->addWidget(E1, 1, 1);
-        grid->addWidget(Label2, 2, 0);
-        grid->addWidget(E2, 2, 1);
+        Label1 = pgopt_detail::addLabelledField(grid, 1, 0, 53396, "Label1", E1, "E1");
+        Label2 = pgopt_detail::addLabelledField(grid, 2, 0, 53397, "Label2", E2, "E2");
     }
     CB2 = new QCheckBox(frLoadString(53413), TabSheet1);
     named(CB2, "CB2");
@@ -162,15 +168,9 @@
         QLineEdit **edits[] = {&E3, &E4, &E5, &E6};
         const char *names[] = {"E3", "E4", "E5", "E6"};
         const char *labels[] = {"Label3", "Label4", "Label5", "Label6"};
-        for (int i = 0; i < 4; ++i) {
-            auto *label = new QLabel(frLoadString(53400 + i), GroupBox4);
-            named(label, labels[i]);
-            *edits[i] = new QLineEdit(GroupBox4);
-            named(*edits[i], names[i]);
-            label->setBuddy(*edits[i]);
-            grid->addWidget(label, i / 2, (i % 2) * 2);
-            grid->addWidget(*edits[i], i / 2, (i % 2) * 2 + 1);
-        }
+        for (int i = 0; i < 4; ++i)
+            pgopt_detail::addLabelledField(grid, i / 2, (i % 2) * 2, 53400 + i, labels[i],
+                                           *edits[i], names[i]);
     }
     CB5 = new QCheckBox(frLoadString(53404), TabSheet2);
     named(CB5, "CB5");
@@ -191,24 +191,12 @@
     GroupBox5 = new QGroupBox(frLoadString(53408), TabSheet3);
     named(GroupBox5, "GroupBox5");
     {
-        auto *countLabel = new QLabel(frLoadString(53409), GroupBox5);
-        named(countLabel, "Label7");
-        Edit1 = new QSpinBox(GroupBox5);
-        named(Edit1, "Edit1");
+        auto *grid = new QGridLayout(GroupBox5);
+        pgopt_detail::addLabelledField(grid, 0, 0, 53409, "Label7", Edit1, "Edit1");
         // Up and down by one, never below 0.
         Edit1->setRange(0, 999);
         Edit1->setValue(1);
-        countLabel->setBuddy(Edit1);
-        auto *gapLabel = new QLabel(frLoadString(53410), GroupBox5);
-        named(gapLabel, "Label8");
-        E7 = new QLineEdit(GroupBox5);
-        named(E7, "E7");
-        gapLabel->setBuddy(E7);
-        auto *grid = new QGridLayout(GroupBox5);
-        grid->addWidget(countLabel, 0, 0);
-        grid->addWidget(Edit1, 0, 1);
-        grid->addWidget(gapLabel, 1, 0);
-        grid->addWidget(E7, 1, 1);
+        pgopt_detail::addLabelledField(grid, 1, 0, 53410, "Label8", E7, "E7");
     }
     {
         auto *col = new QVBoxLayout(TabSheet3);
